Creating a project never checks that its folders are really there. If the workspaces folder is missing, or the project folder cannot be made, creation carries on and puts the folder tree and project file wherever it happens to be. If the name belongs to an existing project, that project file is replaced with a fresh one and no copy is kept.

Creation should go ahead only when the workspaces, the project folder and its subfolders can all be opened. Otherwise it should name the folder at fault and return to the previous directory. An existing project file should get the usual ".bak" copy first.

The weak point is `projectcreate_folders`. It goes to the startup directory, then to `../workspaces`, creates the project folder, enters it and creates every entry of `PROJECTCREATE_FOLDERS`. Its own comment says that no result is tested. The reason given is that an existing folder is simply reused, which is a good reason to ignore a failed create. It is no reason to ignore a failed change of directory, because each later step is relative to the current directory.

Take a startup directory of `/kestrune` with no workspaces folder beside it, and the name `my_demo`. The change to `../workspaces` probably leaves the current directory at `/kestrune`. The present lines then create `/kestrune/my_demo`, fill it with the tree, record it as the working directory and save `my_demo.prj` there. The user has been told the project goes into the workspaces and has no sign that it went elsewhere.

The second case is worse. Suppose `/workspaces` exists but holds a plain file called `my_demo`. The create fails, entering fails, and `basic`, `bin`, `bitmaps` and the rest are made directly in `/workspaces`. The working directory becomes `/workspaces`, and `my_demo.prj` is saved beside everybody's project folders.

The third problem comes from the reuse itself. If `/workspaces/my_demo/my_demo.prj` is already there, `kq_baseed_saveproject` replaces it with the preset project. The editor's ordinary project save, `kq_baseed_saveprojectfile`, makes a ".bak" copy before it replaces a file, while `kq_baseed_saveproject` is only described as replacing the file as a whole. So creating over an existing name is less careful than saving, although it discards far more.

To detect a failed step I could test what `kq_file_setcurrentdirectory` returns, or read `kq_file_error`. The file layer's header documents neither for directory operations in particular, so I would be relying on a guess. What matters is where the engine ends up, and `kq_file_getcurrentdirectory` answers that directly. `kq_baseed_projectcreate` already depends on it for the working directory, so I compare directories instead of result codes.

For the project folder and its subfolders the test is whether the current directory changed. `projectcreate_enterfolder` notes the directory, creates the folder, enters it and compares. A create that fails because the folder exists does no harm, since entering still succeeds and reuse keeps working. I prefer this to comparing the new path with the typed name, because a host file system may report a name slightly differently from how it was typed.

That test does not suit the workspaces. If the startup directory is itself a folder called `workspaces`, then `../workspaces` leads back to the same place, the path does not change, and a correct setup would be refused. There I compare the last name of the current directory with the last name of `PROJECTCREATE_WORKSPACES`. That name is fixed, so the comparison is safe, and I fold the case because a disk may report the folder with the capitals it was made with.

Each subfolder is entered and then left by going back to the project directory's full path, as `kq_file_getcurrentdirectory` gave it. This takes a few more directory changes per project, which is negligible for a command a user runs by hand. It catches a reused folder that holds a file named `tmp` where a folder is needed. Today that goes unnoticed until something tries to write there.

`projectcreate_folders` now returns the first folder that cannot be opened, or an empty text when the tree is complete. `projectcreate_prepare` calls it, and on a failure it restores the directory that was current before and reports the folder through `kq_winbox_request`. I ignore the answer and do not offer a retry: in console mode that dialog answers "Ok" at once, so a retry loop would never end. With the missing workspaces above, the text reads "No project was created, this folder cannot be opened: ../workspaces", and nothing is made under `/kestrune`.

For the existing project file, `kq_winbox_backup` does what is needed. It answers true when the copy is made or when there is nothing to copy, so a new name goes through without an extra question. With an existing `my_demo.prj`, the old contents end up in `my_demo.prj.bak` before the new file is written. If the copy fails, it asks the user whether to go on, and a "Cancel" ends the creation with the old file untouched. A separate overwrite question would also work, but it would add a step to every reuse, and the backup matches what saving a project already does.

The order in `kq_baseed_projectcreate` matters as well. The project file name is currently stored before the folders are attempted, so a refusal at that point would leave the editor state naming a project that does not exist. I move `kq_str_copy` after the preparation. `projectfilename`, `workingdirectory` and the project field are then set only once the disk is ready. When everything succeeds, the project folder is still the current directory, as it is today.

Two limits remain. The previously open project is closed before the name is asked for, which is the documented order of this command, so a refusal does not bring it back. Folders that were made before the failing one also stay on disk. Deleting them would require knowing which ones existed beforehand, and a wrong guess in a reused folder is worse than a few empty directories.

Tests should pin down four things. A normal creation still ends in `/workspaces/my_demo`. Without a workspaces folder, there is no tree under the startup directory, no project field, and the earlier current directory is restored. A plain file in place of the project folder leaves the workspaces without a `basic` folder. Finally, creating over an existing project leaves the old bytes in the ".bak" file, while a first creation leaves no such file.

@@ -1,6 +1,8 @@
 // A new project: a folder tree in the workspaces beside the engine's startup directory, a project
 // field preset for a first level, the standard script modules and the level's own two modules, saved
-// at once. And the project's working directory, made current before its files are touched so that
+// at once. Nothing is put in the editor unless the whole tree can be opened, and a project file already
+// there under the new name is backed up before it is replaced.
+// And the project's working directory, made current before its files are touched so that
 // the project field's relative names resolve against the project folder.
 #include <string>
 
@@ -19,7 +21,7 @@
 constexpr char PROJECTCREATE_WORKSPACES[] = "../workspaces";
 constexpr char PROJECTCREATE_EXTENSION[] = ".prj";
 
-// The project folder's folders, made in this order.
+// The project folder's folders, made in this order; a project is created only when each can be opened.
 constexpr const char* PROJECTCREATE_FOLDERS[] = {
     "basic", "bin", "bitmaps", "levels", "models", "musics", "projects", "resources", "resources/docs",
     "resources/levels", "resources/locales", "resources/models", "resources/musics", "resources/sounds",
@@ -38,6 +40,28 @@
 
 bool projectcreate_ok(const char* question) { return kq_winbox_request(question, -1, -1) == 0; }
 
+// Tells which folder stopped the creation. There is nothing to choose: either answer ends it.
+void projectcreate_refuse(const std::string& folder)
+{
+    const std::string text = "No project was created, this folder cannot be opened: " + folder;
+    kq_winbox_request(text.c_str(), -1, -1);
+}
+
+std::string projectcreate_current()
+{
+    char path[KQ_BASEED_NAMESIZE] = {};
+    kq_file_getcurrentdirectory(path);
+    return path;
+}
+
+// The last name of the path in lower case: a disk may answer a folder with the capitals it was made with.
+std::string projectcreate_lastname(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name) c = kq_str_lowerchar(c);
+    return name;
+}
+
 // The typed name in lower case, every blank an "_".
 void projectcreate_normalise(char* name)
 {
@@ -54,15 +78,49 @@
            name.size() + sizeof PROJECTCREATE_EXTENSION <= KQ_BASEED_NAMESIZE;
 }
 
-// Makes the project folder and its folders, and leaves it current.
-void projectcreate_folders(const char* name)
+// Makes the workspaces current; false when they are not there. The name is compared, not the move: a
+// startup directory that is itself called so leads back to itself.
+bool projectcreate_enterworkspaces()
 {
     kq_file_setcurrentdirectory(kq_kestrune_getstartupdirectory());
     kq_file_setcurrentdirectory(PROJECTCREATE_WORKSPACES);
-    // An existing folder is simply reused: no result here is tested.
-    kq_file_createdirectory(name);
-    kq_file_setcurrentdirectory(name);
-    for (const char* folder : PROJECTCREATE_FOLDERS) kq_file_createdirectory(folder);
+    return projectcreate_lastname(projectcreate_current()) == projectcreate_lastname(PROJECTCREATE_WORKSPACES);
+}
+
+// Makes the folder and enters it; false when that leads nowhere. An existing folder is simply
+// reused: only the move is tested, not the making.
+bool projectcreate_enterfolder(const char* folder)
+{
+    const std::string before = projectcreate_current();
+    kq_file_createdirectory(folder);
+    kq_file_setcurrentdirectory(folder);
+    return projectcreate_current() != before;
+}
+
+// Makes the project folder and its folders, and leaves it current. Answers the first folder that
+// cannot be opened, where it stops, or an empty text when the tree is complete.
+std::string projectcreate_folders(const char* name)
+{
+    if (!projectcreate_enterworkspaces()) return PROJECTCREATE_WORKSPACES;
+    if (!projectcreate_enterfolder(name)) return name;
+    const std::string project = projectcreate_current();
+    for (const char* folder : PROJECTCREATE_FOLDERS) {
+        if (!projectcreate_enterfolder(folder)) return folder;
+        kq_file_setcurrentdirectory(project.c_str());
+    }
+    return {};
+}
+
+// Readies the disk for the project: its folders, then the backup of a project file already there.
+// When it answers false, the directory that was current before is current again.
+bool projectcreate_prepare(const char* name, const char* filename)
+{
+    const std::string before = projectcreate_current();
+    const std::string missing = projectcreate_folders(name);
+    if (missing.empty() && kq_winbox_backup(filename)) return true;
+    kq_file_setcurrentdirectory(before.c_str());
+    if (!missing.empty()) projectcreate_refuse(missing);
+    return false;
 }
 
 // Appends a module of that name with the level given (empty: every level).
@@ -101,8 +159,8 @@
     projectcreate_normalise(name);
     if (!projectcreate_usable(name)) return;
     const std::string filename = std::string(name) + PROJECTCREATE_EXTENSION;
+    if (!projectcreate_prepare(name, filename.c_str())) return;
     kq_str_copy(ptr_tbaseed.projectfilename, filename.c_str());
-    projectcreate_folders(name);
     kq_file_getcurrentdirectory(ptr_tbaseed.workingdirectory);
     projectcreate_fill();
     kq_baseed_saveproject(ptr_tbaseed.projectfilename);
